The HUD layout repeats itself. Each text spells out its colour, place and size field by field, and room for its string is reserved by different rules in different places. The five special weapons each write out the same waiting line and repeat their name and key name in several branches, so a change of wording has to be made several times and can easily miss one. The comment about the banner's black box also sits on the assist mark's size. State each of these once, without changing any text, colour, position or drawing order on screen, and without new per-frame allocations.

The layout code has one basic job: write a line into a `HudYazi` and give it a colour, a place and a size. At present only the first half of that job has a helper. `yaz` takes a bare `std::string`, clears it and appends the parts, so each caller then sets `renk`, `x`, `y` and `boyut` itself. That happens for the label, the banner, the column rows, the food text, the stun line and the assist mark.

The fields of `HudYazi` have no default values, and the texts are kept from one frame to the next. If a new text forgets one assignment, nothing complains at compile time, and the text shows whatever the field held before. I want a call that cannot be written without all four values, which means they have to be parameters of the function that writes the line.

Reserving storage is the second repetition, and here the rule itself differs. The label and the food text compare `capacity()` with `SATIR_YERI` before they reserve. The optional texts reserve inside `yazi_yeri` when they are created. The column reserves after `emplace_back`. All three aim at the same thing, a string that never has to grow, so the rule belongs in the one function that every line passes through.

So `yaz` now takes the `HudYazi`, the colour, the position, the size and then the parts. It keeps the explicit capacity test instead of calling `reserve` unconditionally. Before C++20, `reserve` with an argument below the current capacity is a non-binding request to shrink, and a string that had grown past 96 bytes could then be reallocated in each frame. With the test, a string that is already large enough is left alone.

`yazi_yeri` then shrinks to returning the existing text or the result of `emplace()`. The lifetime of the optional texts does not change: the stun line and the assist mark are still reset when they do not apply, so their string is allocated again when they come back, exactly as today. Keeping that storage across a reset would need another representation of absence, and readers of the layout test the optionals directly, so I leave it.

In `Sutun::ekle` the row is still taken from the list by index and the list still grows only when the column is longer than it was last time. The row is written at `SUTUN_X` and the current `y`, and `y` then advances by `SATIR_ARALIGI` as before. The order of rows is the order of the calls, and I keep that order.

The weapon rows are where wording is repeated most. Nükleer Bomba, Çiğ Köfte Topu, Künefe, Tavşan Kanı and Mantı Sürüsü each have a waiting line of the form name, " Bekleme: ", seconds, "s (", key, ")". Two of them also share the "s sonra patlayacak" countdown. The key lookup, for example `tus_adi(SDLK_d, "D")`, is repeated in three branches for the bomb alone, with the key code and the default name having to agree each time.

A small `Silah` with the name and the key name removes that. `mesgul_satiri` writes a line that starts with the name and ends with the key in brackets, and `hazir_satiri` writes one that starts with the key. `bekleme_satiri` and `fitil_satiri` are the two fixed wordings built on the first. The branches that decide which line applies stay as plain `if` chains, because the conditions really do differ: an optional, a pointer, a flag and a list that is not empty.

I considered a table with one row per weapon and decided against it. It would need function pointers or lambdas to express those conditions, plus special cells for the odd lines, and it would be harder to read than the chains. Two lines remain direct calls to `s.ekle` for the same reason: the exploded bomb shows no key at all, and the active laser has "basılı tut" inside the brackets after its key. Forcing them into the shared form would change their text or add a parameter for one use.

As an example, take a bomb with `nukleer_bomba_cooldown` at 1800 and the default key. At 60 frames a second the present branch writes "Nükleer Bomba Bekleme: 30s (D)" in `BEKLEME_KAHVESI`. Under the new code the name comes from `bomba.ad`, `bekleme_satiri` adds " Bekleme: ", 30 and "s", and `mesgul_satiri` closes with " (D)", so the result is the same string in the same colour. With two mantı alive, both forms give "Mantı Sürüsü: 2 mantı aktif (M)".

One detail differs inside: the key name is now looked up before the chain, so it is also fetched when the bomb has exploded and the line does not use it. `tus_adi` returns a pointer to storage that the game keeps for its whole run, so this costs a lookup and allocates nothing. The name is still read anew for each layout, so a key that the player rebinds shows up at once.

The layout numbers get names at the same time, since they become arguments and a bare 30 or 150 in a long call says little. `GENISLIK - 150` appears for both the level label and the assist mark, which are meant to line up, so both use `ETIKET_PAYI`. On a 1200-pixel window level 3 still gives "Bölüm 3" at x 1050 and y 30, and the wizard label still starts at 1000. `GENISLIK` is still read at the moment of use, so a full-screen switch is followed. In that block the remark about the black box on every side moves to `AFIS_PAYI`, because it describes the banner's padding and not a text size of 24.

The food text currently takes its y as `y - BAR_ARALIGI` straight after `y` has been advanced by `BAR_ARALIGI`. That is the top of the refill bar, already stored in `d.bar_y`, so I pass that value. The stun line below still uses the advanced `y`, and its place therefore depends on the number of rows above it as it does now.

The outcome to hold on to is that the layout data is identical for any state of the level. The existing tests already compare the stun text and its y, the label's text and its x. What is most worth pinning down further is the full text and colour of each weapon in each of its states, including the exploded bomb and the active laser, because those strings are now assembled from shared pieces. A second check could fill the same `HudDuzeni` twice with an unchanged level and confirm that the strings keep their storage.

@@ -18,9 +18,13 @@
 constexpr int YEMEK_ARALIGI = HUD_YEMEK_SLOT_H + 8;
 constexpr int BAR_ARALIGI = HUD_BAR_H + 10;
 constexpr int YEMEK_YAZISI_X = 140;  // 10 px right of the refill bar's end
-constexpr int AFIS_PAYI = 10;
+constexpr int ETIKET_Y = 30;
+constexpr int ETIKET_PAYI = 150;  // from the window's right edge to the left of the label and the assist mark
+constexpr int BUYUCU_ETIKET_PAYI = 200;  // the same for the wizard battle's longer label
+constexpr int AFIS_Y = 100;  // the banner's centre
+constexpr int AFIS_PAYI = 10;  // the black box around the wizard banner's line, on every side
 constexpr int YARDIM_ISARETI_Y = 62;  // the label's 32-px line ends above it
-constexpr int YARDIM_ISARETI_BOYUTU = 24;  // the black box around the wizard banner's line, on every side
+constexpr int YARDIM_ISARETI_BOYUTU = 24;
 
 constexpr Renk ALTIN_SARISI{255, 215, 0};
 constexpr Renk SOLUK_KIRMIZI{255, 100, 100};
@@ -55,23 +59,27 @@
     const auto son = std::to_chars(b, b + sizeof b, n).ptr;
     m.append(b, son);
 }
-template <class... Parca>
-void yaz(std::string& m, const Parca&... parcalar) {
-    m.clear();
-    (parca_ekle(m, parcalar), ...);
-}
 
 // The longest line (the İskender form's) with room to spare: a string this large never
 // has to grow.
 constexpr std::size_t SATIR_YERI = 96;
 
-HudYazi& yazi_yeri(std::optional<HudYazi>& y) {
-    if (!y) {
-        y.emplace();
-        y->metin.reserve(SATIR_YERI);
-    }
-    return *y;
-}
+// Writes one text of the HUD whole: colour, place, size and the line put together from its
+// parts. Every text goes through here, so the room for its line is made here too, once.
+template <class... Parca>
+void yaz(HudYazi& h, Renk renk, int x, int y, int boyut, const Parca&... parcalar) {
+    // Asked first: a reserve() below the capacity may shrink the string.
+    if (h.metin.capacity() < SATIR_YERI) h.metin.reserve(SATIR_YERI);
+    h.metin.clear();
+    (parca_ekle(h.metin, parcalar), ...);
+    h.renk = renk;
+    h.x = x;
+    h.y = y;
+    h.boyut = boyut;
+}
+
+// A text that is not always shown: the one there, or a new one.
+HudYazi& yazi_yeri(std::optional<HudYazi>& y) { return y ? *y : y.emplace(); }
 
 // Fills the status column from its top, reusing the lines the column had last time.
 class Sutun {
@@ -83,16 +91,8 @@
 
     template <class... Parca>
     void ekle(Renk renk, const Parca&... parcalar) {
-        if (adet_ == satirlar_.size()) {
-            satirlar_.emplace_back();
-            satirlar_.back().metin.reserve(SATIR_YERI);
-        }
-        HudYazi& h = satirlar_[adet_++];
-        yaz(h.metin, parcalar...);
-        h.renk = renk;
-        h.x = SUTUN_X;
-        h.y = y;
-        h.boyut = HUD_YAZI_BOYUTU;
+        if (adet_ == satirlar_.size()) satirlar_.emplace_back();
+        yaz(satirlar_[adet_++], renk, SUTUN_X, y, HUD_YAZI_BOYUTU, parcalar...);
         y += SATIR_ARALIGI;
     }
     int y = SUTUN_BASI;
@@ -101,6 +101,30 @@
     std::vector<HudYazi>& satirlar_;
     std::size_t adet_ = 0;
 };
+
+// A special weapon as its lines name it: its name and its key as bound now.
+struct Silah {
+    const char* ad;
+    const char* tus;
+};
+
+// In use or waiting: "<name>... (<key>)".
+template <class... Parca>
+void mesgul_satiri(Sutun& s, Renk renk, const Silah& silah, const Parca&... parcalar) {
+    s.ekle(renk, silah.ad, parcalar..., " (", silah.tus, ")");
+}
+void bekleme_satiri(Sutun& s, Renk renk, const Silah& silah, int kalan) {
+    mesgul_satiri(s, renk, silah, " Bekleme: ", saniye(kalan), "s");
+}
+void fitil_satiri(Sutun& s, Renk renk, const Silah& silah, int kalan) {
+    mesgul_satiri(s, renk, silah, ": ", saniye(kalan), "s sonra patlayacak");
+}
+
+// Ready: "<key>: <name>...".
+template <class... Parca>
+void hazir_satiri(Sutun& s, Renk renk, const Silah& silah, const Parca&... parcalar) {
+    s.ekle(renk, silah.tus, ": ", silah.ad, parcalar...);
+}
 
 void durum_satirlari(const Sovalye& o, Sutun& s) {
     if (o.kalkan_aktif) s.ekle(BEYAZ, "Kalkan: ", o.kalkan_can, "/", o.kalkan_max_can);
@@ -121,45 +145,48 @@
     else if (!o.iskender_kullanildi && o.can <= 3)
         s.ekle(ISKENDER_SARISI, tus_adi(SDLK_v, "V"), ": İskender Formu (Can <= 3)");
 
+    const Silah bomba{"Nükleer Bomba", tus_adi(SDLK_d, "D")};
     if (o.nukleer_bomba && o.nukleer_bomba->patladi)
-        s.ekle(PARLAK_KIRMIZI, "Nükleer Bomba: PATLADI! (Alevler yanıyor, herkese hasar)");
+        s.ekle(PARLAK_KIRMIZI, bomba.ad, ": PATLADI! (Alevler yanıyor, herkese hasar)");
     else if (o.nukleer_bomba)
-        s.ekle(BOMBA_TURUNCUSU, "Nükleer Bomba: ", saniye(o.nukleer_bomba_patlama_sure - o.nukleer_bomba->sayac),
-               "s sonra patlayacak (", tus_adi(SDLK_d, "D"), ")");
+        fitil_satiri(s, BOMBA_TURUNCUSU, bomba, o.nukleer_bomba_patlama_sure - o.nukleer_bomba->sayac);
     else if (o.nukleer_bomba_cooldown > 0)
-        s.ekle(BEKLEME_KAHVESI, "Nükleer Bomba Bekleme: ", saniye(o.nukleer_bomba_cooldown), "s (", tus_adi(SDLK_d, "D"), ")");
-    else
-        s.ekle(PARLAK_KIRMIZI, tus_adi(SDLK_d, "D"), ": Nükleer Bomba - Hazır");
-
+        bekleme_satiri(s, BEKLEME_KAHVESI, bomba, o.nukleer_bomba_cooldown);
+    else
+        hazir_satiri(s, PARLAK_KIRMIZI, bomba, " - Hazır");
+
+    const Silah kofte{"Çiğ Köfte Topu", tus_adi(SDLK_c, "C")};
     if (o.cig_kofte_topu)
-        s.ekle(KOYU_KIRMIZI, "Çiğ Köfte Topu: ", saniye(o.cig_kofte_patlama_sure - o.cig_kofte_topu->sayac),
-               "s sonra patlayacak (", tus_adi(SDLK_c, "C"), ")");
+        fitil_satiri(s, KOYU_KIRMIZI, kofte, o.cig_kofte_patlama_sure - o.cig_kofte_topu->sayac);
     else if (o.cig_kofte_cooldown > 0)
-        s.ekle(BEKLEME_KAHVESI, "Çiğ Köfte Topu Bekleme: ", saniye(o.cig_kofte_cooldown), "s (", tus_adi(SDLK_c, "C"), ")");
-    else
-        s.ekle(ATES_TUGLASI, tus_adi(SDLK_c, "C"), ": Çiğ Köfte Topu (Hazır)");
-
+        bekleme_satiri(s, BEKLEME_KAHVESI, kofte, o.cig_kofte_cooldown);
+    else
+        hazir_satiri(s, ATES_TUGLASI, kofte, " (Hazır)");
+
+    const Silah kunefe{"Künefe", tus_adi(SDLK_r, "R")};
     if (o.kunefe_cekilen_dusman)
-        s.ekle(PEYNIR_RENGI, "Künefe: Örümcek çekiliyor (", tus_adi(SDLK_r, "R"), ")");
+        mesgul_satiri(s, PEYNIR_RENGI, kunefe, ": Örümcek çekiliyor");
     else if (o.kunefe_cooldown > 0)
-        s.ekle(KUNEFE_BEKLEME, "Künefe Bekleme: ", saniye(o.kunefe_cooldown), "s (", tus_adi(SDLK_r, "R"), ")");
-    else
-        s.ekle(PEYNIR_RENGI, tus_adi(SDLK_r, "R"), ": Künefe Kapanı (Hazır)");
-
+        bekleme_satiri(s, KUNEFE_BEKLEME, kunefe, o.kunefe_cooldown);
+    else
+        hazir_satiri(s, PEYNIR_RENGI, kunefe, " Kapanı (Hazır)");
+
+    const Silah lazer{"Tavşan Kanı", tus_adi(SDLK_t, "T")};
     if (o.tavsan_kani_lazer_aktif)
-        s.ekle(KOYU_KIRMIZI, "Tavşan Kanı Lazer: Aktif (", tus_adi(SDLK_t, "T"), " basılı tut)");
+        s.ekle(KOYU_KIRMIZI, lazer.ad, " Lazer: Aktif (", lazer.tus, " basılı tut)");
     else if (o.tavsan_kani_lazer_cooldown > 0)
-        s.ekle(BEKLEME_KAHVESI, "Tavşan Kanı Bekleme: ", saniye(o.tavsan_kani_lazer_cooldown), "s (", tus_adi(SDLK_t, "T"), ")");
-    else
-        s.ekle(KOYU_KIRMIZI, tus_adi(SDLK_t, "T"), ": Tavşan Kanı Lazer (Çay Demi: ",
-               yuzde(o.tavsan_kani_cay_demi, o.tavsan_kani_cay_demi_max), "%)");
-
+        bekleme_satiri(s, BEKLEME_KAHVESI, lazer, o.tavsan_kani_lazer_cooldown);
+    else
+        hazir_satiri(s, KOYU_KIRMIZI, lazer, " Lazer (Çay Demi: ",
+                     yuzde(o.tavsan_kani_cay_demi, o.tavsan_kani_cay_demi_max), "%)");
+
+    const Silah manti{"Mantı Sürüsü", tus_adi(SDLK_m, "M")};
     if (!o.manti_surusu.empty())
-        s.ekle(BEYAZ, "Mantı Sürüsü: ", static_cast<int>(o.manti_surusu.size()), " mantı aktif (", tus_adi(SDLK_m, "M"), ")");
+        mesgul_satiri(s, BEYAZ, manti, ": ", static_cast<int>(o.manti_surusu.size()), " mantı aktif");
     else if (o.manti_cooldown > 0)
-        s.ekle(ACIK_GRI, "Mantı Sürüsü Bekleme: ", saniye(o.manti_cooldown), "s (", tus_adi(SDLK_m, "M"), ")");
-    else
-        s.ekle(BEYAZ, tus_adi(SDLK_m, "M"), ": Mantı Sürüsü (Hazır)");
+        bekleme_satiri(s, ACIK_GRI, manti, o.manti_cooldown);
+    else
+        hazir_satiri(s, BEYAZ, manti, " (Hazır)");
 
     if (o.iksir_var) s.ekle(HUD_BUYUCU_RENGI, "İksir: +", o.iksir_hasar_artisi, " hasar (", tus_adi(SDLK_w, "W"), ": İç)");
     if (o.iksir_kalkan_aktif)
@@ -191,26 +218,14 @@
 void hud_duzeni_doldur(const Seviye& seviye, HudDuzeni& d) {
     const Sovalye& o = seviye.oyuncu;
 
-    if (d.etiket.metin.capacity() < SATIR_YERI) d.etiket.metin.reserve(SATIR_YERI);
-    if (seviye.buyucu_savasi) {
-        yaz(d.etiket.metin, "Büyücü Savaşı");
-        d.etiket.renk = HUD_BUYUCU_RENGI;
-        d.etiket.x = GENISLIK - 200;
-    } else {
-        yaz(d.etiket.metin, "Bölüm ", seviye.bolum);
-        d.etiket.renk = BEYAZ;
-        d.etiket.x = GENISLIK - 150;
-    }
-    d.etiket.y = 30;
-    d.etiket.boyut = HUD_YAZI_BOYUTU;
+    if (seviye.buyucu_savasi)
+        yaz(d.etiket, HUD_BUYUCU_RENGI, GENISLIK - BUYUCU_ETIKET_PAYI, ETIKET_Y, HUD_YAZI_BOYUTU, "Büyücü Savaşı");
+    else
+        yaz(d.etiket, BEYAZ, GENISLIK - ETIKET_PAYI, ETIKET_Y, HUD_YAZI_BOYUTU, "Bölüm ", seviye.bolum);
 
     if (seviye.buyucu_savasi && seviye.buyucu_sahne_sayac < HUD_AFIS_SURE) {
-        HudYazi& a = yazi_yeri(d.afis);
-        yaz(a.metin, "Büyücüden İksir Alındı! (+50 Hasar)");
-        a.renk = HUD_BUYUCU_RENGI;
-        a.x = taban_bol(GENISLIK, 2);
-        a.y = 100;
-        a.boyut = HUD_AFIS_BOYUTU;
+        yaz(yazi_yeri(d.afis), HUD_BUYUCU_RENGI, taban_bol(GENISLIK, 2), AFIS_Y, HUD_AFIS_BOYUTU,
+            "Büyücüden İksir Alındı! (+50 Hasar)");
     } else {
         d.afis.reset();
     }
@@ -232,32 +247,21 @@
     d.prog = o.yemek_adet < o.yemek_max ? yuzde(o.yemek_sayac, o.yemek_dolum_sure) : 0;
     y += BAR_ARALIGI;
 
-    if (d.yemek_yazisi.metin.capacity() < SATIR_YERI) d.yemek_yazisi.metin.reserve(SATIR_YERI);
-    yaz(d.yemek_yazisi.metin, "Yemek (", tus_adi(SDLK_x, "X"), "): ", o.yemek_adet, "/", o.yemek_max, " (+3 Can)");
-    d.yemek_yazisi.renk = BEYAZ;
-    d.yemek_yazisi.x = YEMEK_YAZISI_X;
-    d.yemek_yazisi.y = y - BAR_ARALIGI;
-    d.yemek_yazisi.boyut = HUD_YAZI_BOYUTU;
+    // Beside the refill bar, its top level with the bar's.
+    yaz(d.yemek_yazisi, BEYAZ, YEMEK_YAZISI_X, d.bar_y, HUD_YAZI_BOYUTU, "Yemek (", tus_adi(SDLK_x, "X"), "): ",
+        o.yemek_adet, "/", o.yemek_max, " (+3 Can)");
 
     if (const Orumcek* orumcek = sersem_orumcek(seviye)) {
-        HudYazi& ss = yazi_yeri(d.sersem_satiri);
-        yaz(ss.metin, "Örümcek Sersem: ", saniye(orumcek->sersem_max_sure - orumcek->sersem_sure), "s");
-        ss.renk = SOLUK_KIRMIZI;
-        ss.x = SUTUN_X;
-        ss.y = y;
-        ss.boyut = HUD_YAZI_BOYUTU;
+        yaz(yazi_yeri(d.sersem_satiri), SOLUK_KIRMIZI, SUTUN_X, y, HUD_YAZI_BOYUTU, "Örümcek Sersem: ",
+            saniye(orumcek->sersem_max_sure - orumcek->sersem_sure), "s");
     } else {
         d.sersem_satiri.reset();
     }
 
     // Small, under the level's label: a time made this way is marked too.
     if (seviye.yardim.oyunu_degistirir()) {
-        HudYazi& yi = yazi_yeri(d.yardim_isareti);
-        yaz(yi.metin, "Yardım açık");
-        yi.renk = ALTIN_SARISI;
-        yi.x = GENISLIK - 150;
-        yi.y = YARDIM_ISARETI_Y;
-        yi.boyut = YARDIM_ISARETI_BOYUTU;
+        yaz(yazi_yeri(d.yardim_isareti), ALTIN_SARISI, GENISLIK - ETIKET_PAYI, YARDIM_ISARETI_Y,
+            YARDIM_ISARETI_BOYUTU, "Yardım açık");
     } else {
         d.yardim_isareti.reset();
     }
